When one of the OscInputStream decoder tests fails, the output is hard to use. An unequal bundle comparison gives no readable account of what differs, and the checks on malformed packets show an escaped string or just a padding index. In the test that reuses one bundle, nothing says which packet of the sequence went wrong, or what a bundle that should be empty still holds. Make these failures readable: show the packet with byte offsets, and name the place where two bundles differ, with both values. What the tests accept must stay the same.

These tests compare two kinds of things: the text of an error raised for a malformed packet, and whole bundles against a fresh decode of the same packet. When a check of either kind fails, the output is the only evidence, and at present it leaves most of the work to whoever reads it. I want the failure itself to point at the packet bytes or the bundle element that is wrong.

The bundle comparisons are the worst case. `EXPECT_EQ(reused, decode(packet))` compares two `OscBundle` objects, and `OscBundle` declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of each object. Those bytes are pointers, sizes and a time tag, so they differ even between equal bundles and say nothing about the messages inside.

For malformed packets, `ErrorTexts` streams `testing::PrintToString(c.packet.get())`. That does identify the case, but as one quoted string full of escapes. OSC pads every item to four bytes, and most decoding errors are about a size word or padding at a certain offset. In the escaped form I have to count characters to find that offset.

The padding test prints even less. For a nonzero padding byte it streams only `at`, a bare number, and for a text without its padding it streams nothing beyond the surrounding trace. The reader has to rebuild the packet by hand from the text length and the construction code.

I add `dumpOf`, which gives the packet size and then one line per four bytes: the decimal offset, the bytes in hex, and the same bytes as text with a dot for anything that is not printable ASCII. Take the packet that `message("/a", ",i").bytes({0, 0})` builds. At present it prints as a quoted `/a\0\0,i\0\0\0\0`. With the dump the output starts with `packet of 10 bytes`, then has `0: 2f 61 00 00  /a..`, `4: 2c 69 00 00  ,i..` and `8: 00 00  ..`. The argument that is two bytes short is obvious from the last line.

The inner loop of the dump stops at the end of the data as well as at the end of the word, because truncated packets are exactly what these tests feed in. An empty packet gives only the size line. Each byte goes through `unsigned char` before it is shifted, since a plain `char` of 0xff can be negative and would index the digit table out of range.

For bundles, `sameBundle` returns a `testing::AssertionResult`. Its verdict is `actual == expected`, the operator that `EXPECT_EQ` uses now, so the check neither loosens nor tightens. Only when that operator answers false does `firstDifference` look for something to report. The search explains the failure and never decides it.

`firstDifference` compares time tags first, then the elements both bundles have, then reports the two element counts. When both sides hold a nested bundle at the first unequal index, it descends and extends the path, so a fault deep inside reads as `bundle[2][0]` rather than as a mismatch of the whole outer element. If the time tags and the shared elements all agree, the counts are what is left, because equality is defined as the same time tag and equal elements in order.

Message text alone is not enough in that report. An int32 and an int64 with the value 3 read alike, and a decoder that left an old argument type behind would yield two identical texts. So `textOf` puts the type tags after the message. Suppose two bundles with equal tags agree in element 0, while element 1 holds nothing on the actual side and `/state "playing" 3` on the expected side. The present check prints two runs of object bytes. The new one prints `bundle[1]: nothing instead of /state "playing" 3 (,si)`.

The obvious alternative is a `PrintTo` overload for `OscBundle` in its own namespace, which would leave the `EXPECT_EQ` lines as they are. I decide against it. If another test source prints an `OscBundle` without seeing that overload, the same GoogleTest template is instantiated with two meanings in one program, which breaks the one-definition rule. It would also print both bundles in full and leave the search for the difference to the reader.

In the loop that decodes into `reused`, the position matters as much as the packet, because the point is what an earlier packet leaves behind. The same packet may also stand at more than one position. I put a `SCOPED_TRACE` with the index and the dump ahead of the decode, so that the equality check and the separate time tag check both carry it. The trace text is built on every pass, which is cheap for a handful of small packets.

After the broken packet, `EXPECT_TRUE(reused.IsEmpty())` can only say that the value was false. Whether the bundle still holds the earlier report or part of the broken packet are two different bugs. Streaming `linesOf(reused)` there tells them apart.

In the steady decoding test, the equality check runs after `counter.count()` has been compared, so the work of the comparison cannot affect that count. The strings streamed with `<<` are built only when a check fails. The dump has no size limit, so it belongs with small packets like these and should not be attached to one of several megabytes.

No separate test for the helpers seems worthwhile, since they run to their full extent only on a failure. What has to hold is that the present expectations remain: the same error texts, the same equality operator, the same time tag check and the same emptiness check. A quick way to confirm the output is to spoil one expected value locally and read what comes out.

@@ -46,6 +46,74 @@
 Packet message(std::string const& address, std::string const& tags)
 {
     return Packet().str(address).str(tags);
+}
+
+// The size and bytes of a packet, for the message of a failed check: one line per four bytes, the
+// unit OSC pads to, with the offset, the bytes in hex, and the same bytes as text, where a dot
+// stands for each one that is not printable ASCII.
+std::string dumpOf(Packet const& packet)
+{
+    constexpr unsigned long wordSize = 4;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string const& data = packet.get();
+    std::string dump = "packet of " + std::to_string(data.size()) + " bytes";
+    for (unsigned long start = 0; start < data.size(); start += wordSize) {
+        std::string hex;
+        std::string text;
+        // A truncated packet can end within a word.
+        for (unsigned long at = start; at < start + wordSize && at < data.size(); ++at) {
+            auto const byte = static_cast<unsigned char>(data[at]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xf];
+            text += byte >= 0x20 && byte < 0x7f ? data[at] : '.';
+        }
+        dump += "\n  " + std::to_string(start) + ":" + hex + "  " + text;
+    }
+    return dump;
+}
+
+// What one element holds. A message is followed by its type tags, since arguments of different
+// types can read alike: 3 is the text of an int32 and of an int64.
+std::string textOf(OscBundle::Element const& element)
+{
+    if (OscBundle const* const nested = element.GetBundle())
+        return "a bundle of " + std::to_string(nested->GetNumElements()) + " elements";
+    OscMessage const* const held = element.GetMessage();
+    if (held == nullptr)
+        return "nothing";
+    std::string tags = ",";
+    for (unsigned long i = 0; i < held->GetNumArguments(); ++i)
+        tags += (*held)[i].GetType();
+    return held->ToString().ToStdString() + " (" + tags + ")";
+}
+
+// The first place where two unequal bundles differ, as the indices that lead to it from the
+// outermost bundle, such as bundle[2][0], and what each side has there.
+std::string firstDifference(OscBundle const& actual, OscBundle const& expected, std::string const& path)
+{
+    if (actual.GetTimeTag() != expected.GetTimeTag())
+        return path + ": time tag " + std::to_string(actual.GetTimeTag()) + " instead of " +
+               std::to_string(expected.GetTimeTag());
+    for (unsigned long i = 0; i < actual.GetNumElements() && i < expected.GetNumElements(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::string const place = path + "[" + std::to_string(i) + "]";
+        if (actual[i].GetBundle() != nullptr && expected[i].GetBundle() != nullptr)
+            return firstDifference(*actual[i].GetBundle(), *expected[i].GetBundle(), place);
+        return place + ": " + textOf(actual[i]) + " instead of " + textOf(expected[i]);
+    }
+    // The time tags and all shared elements agree, so one side has more elements.
+    return path + ": " + std::to_string(actual.GetNumElements()) + " elements instead of " +
+           std::to_string(expected.GetNumElements());
+}
+
+// Equality as OscBundle defines it; the search for the difference only words the failure.
+testing::AssertionResult sameBundle(OscBundle const& actual, OscBundle const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected, "bundle");
 }
 
 } // namespace
@@ -150,9 +218,10 @@
                                " Maybe you wanted to send an address pattern followed by arguments, but things are"
                                " incorrectly typed as a string ?"},
     };
-    // The packet bytes are printed on failure so the failing case can be found.
+    // The packet is dumped on failure, so that the failing case can be found and the offset of
+    // its fault read off.
     for (auto const& c : cases)
-        EXPECT_EQ(decodeError(c.packet), c.error) << testing::PrintToString(c.packet.get());
+        EXPECT_EQ(decodeError(c.packet), c.error) << dumpOf(c.packet);
 }
 
 TEST(OscInputStream, PrimitiveReadsNeedTheirWholeSize)
@@ -230,8 +299,10 @@
     };
     OscBundle reused;
     for (Packet const& packet : packets) {
+        // The index tells which packets the bundle held before this one.
+        SCOPED_TRACE("at index " + std::to_string(&packet - packets.data()) + ": " + dumpOf(packet));
         OscInputStream(packet.ptr(), packet.size()).ReadPacketInto(reused);
-        EXPECT_EQ(reused, decode(packet));
+        EXPECT_TRUE(sameBundle(reused, decode(packet)));
         // The time tag is compared on its own as well as through equality.
         EXPECT_EQ(reused.GetTimeTag(), decode(packet).GetTimeTag());
     }
@@ -240,7 +311,8 @@
     // A trailing size word of 9 with nothing behind it makes decoding throw after a full report
     // was held, and the bundle is then left empty, not partly filled or still holding the report.
     EXPECT_FALSE(errorOf([&] { OscInputStream(broken.ptr(), broken.size()).ReadPacketInto(reused); }).empty());
-    EXPECT_TRUE(reused.IsEmpty());
+    // What is left tells a report that was never cleared from a partly decoded packet.
+    EXPECT_TRUE(reused.IsEmpty()) << "still holds " << testing::PrintToString(linesOf(reused));
 }
 
 // A receiver that decodes its packets into the same bundle allocates nothing
@@ -259,7 +331,7 @@
     for (int i = 0; i < 3; ++i)
         OscInputStream(report.ptr(), report.size()).ReadPacketInto(reused);
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(reused, decode(report));
+    EXPECT_TRUE(sameBundle(reused, decode(report)));
 }
 
 // Texts are read a word at a time: every length meets the end of a word at
@@ -283,12 +355,14 @@
             // One padding byte is made nonzero, in each possible position in turn.
             padded[at] = 1;
             Packet const dirty = message("/a", ",s").raw(text).bytes({0}).raw(padded);
-            EXPECT_EQ(decodeError(dirty), "OSC input stream format error: missing padding zeros") << at;
+            EXPECT_EQ(decodeError(dirty), "OSC input stream format error: missing padding zeros")
+                << "padding byte " << at << " is nonzero in a " << dumpOf(dirty);
         }
         // Shorter texts end within the first word, which must be whole.
         if (padding > 0 && length >= 4) {
             Packet const cut = message("/a", ",s").raw(text).bytes({0});
-            EXPECT_EQ(decodeError(cut), "OSC input stream format error: missing padding zeros");
+            EXPECT_EQ(decodeError(cut), "OSC input stream format error: missing padding zeros")
+                << "the padding is cut off in a " << dumpOf(cut);
         }
     }
 }
@@ -316,5 +390,5 @@
     }
     EXPECT_EQ(linesOf(kept), (std::vector<std::string>{"/file \"/a/rather/long/path/to/some take.wav\"",
                                                        "/state \"playing\" 3"}));
-    EXPECT_EQ(copy, decode(report));
-}
+    EXPECT_TRUE(sameBundle(copy, decode(report)));
+}
